A pop-up with a display timer tells the user nothing about how long the timer still has to run. With `MF_TIMER_CLOSE_ACK` or `MF_TIMER_CLOSE` the window vanishes without warning, and with `MF_TIMER_VIEW` the user faces a greyed OK button with no hint of when it will work.

Show the remaining time in front of the pop-up's title while the display timer runs. The window should open with today's title, and the countdown should appear after the first second. Count in seconds during the last hour and in minutes before that. When `MF_TIMER_VIEW` alone runs out, today's title comes back.

`OnInitDialog` starts the display timer when any of `MF_TIMER_CLOSE_ACK`, `MF_TIMER_CLOSE` or `MF_TIMER_VIEW` is set, and for the last two it also disables `IDC_POPUP_OK`. From then on the only sign of that timer is its end in `OnTimer`: either the pop-up closes, or the button becomes enabled. The title is set once, from the severity's word and the product name, and says nothing about time.

The cause is that no code runs between the start and the end of the display timer on its behalf. The clock timer does tick every 10 seconds, but it only refreshes the received time. Ten seconds is also too coarse for a countdown, because a 15-second pop-up would show a single stale number. I therefore want a third timer with its own id, and I leave the clock timer's period and purpose alone.

The title bar is the right place for the countdown. When `MF_TIMER_CLOSE_ACK` and `MF_TIMER_CLOSE` are both set, the OK button is hidden, so a number on the button would be missing in one of the cases that needs it. The received line already has its own text and its own refresh. The title can also be rebuilt at any moment from `m_severity` and the label library, so nothing has to be saved in order to restore it. I put the time in front because title bars and taskbar buttons cut long texts at the end.

The text has no words, since a new word would need a string resource that translators have to supply. During the last hour it is minutes and seconds, as in "1:29". Above an hour it is hours and minutes with the unit symbols, as in "2 h 00 min", so nobody can take two hours for two minutes.

The step changes together with the format. A time-out can be very long: `DisplayTimerPeriod` allows anything up to `USER_TIMER_MAXIMUM`, which is more than 24 days. Redrawing the title bar and the taskbar button every second for that long is wasteful, and nobody needs seconds at that distance. One change per minute is enough until an hour is left.

I do not use a fixed one-second period for the countdown timer. `WM_TIMER` usually arrives a little late, so the delays of a fixed period add up until the display skips a number. Instead, each tick works out how long the present text stays true and sets the timer again for exactly that time. Calling `SetTimer` with the same window and id replaces the old timer, so there is never more than one countdown timer on the window.

Take a time-out of 90 seconds. Today the title stays the same for the whole 90000 ms. With the countdown, a first tick at 1000 ms finds 89000 ms left, which is 89 steps of a second, and the title begins with "(1:29) ". The next change is due in 1000 ms. If that first tick came at 1015 ms instead, 88985 ms would be left, the text would still be "1:29", and the next tick would be asked for in 985 ms, so the delay does not carry over.

Now take a time-out of 7200 seconds. At the first tick 7199000 ms are left, which is 120 steps of a minute once the started minute is counted as a whole one, so the text is "2 h 00 min". The next change comes after 59000 ms, with 7140000 ms left, and gives "1 h 59 min". When exactly 3600000 ms are left, the step becomes a second and the text becomes "60:00".

The start time has to be kept somewhere. `m_received` is close to the right moment, but it is local time, so a clock correction or a change to summer time would make the countdown jump. I take `GetTickCount` instead and keep it in a window property, which the pop-up already uses for its mark. Unsigned subtraction gives the right elapsed time even when the tick count wraps, because the longest period is well below the range of a `DWORD`. If the property cannot be set, no countdown starts and the pop-up behaves as it does now.

The countdown only informs and must not decide anything. The display timer remains the one thing that closes the pop-up or enables the button when the time-out ends. If the tick count says the time is over but the display timer has not yet been handled, the title shows "0:00" and the countdown timer stops. A tick that arrives slightly early is harmless too: it shows the same number again and asks for the short rest.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a countdown tick could still be handled after the display timer has ended. `OnTimer` sets `m_displayTimer` to 0 at that point, and I use this as the guard: a countdown tick does nothing while `m_displayTimer` is 0. This also covers a pop-up without timer flags and one whose display timer could not be started.

When the display timer fires, the countdown ends before the flags are looked at. On the closing path the window is about to go, so there is no reason to touch its title. With `MF_TIMER_VIEW` alone the window stays open, and the plain title has to come back next to the call that enables the button, or an old "(0:01)" would remain there. `OnDestroy` ends the countdown as well, for a user who closes before the time-out and for a window destroyed in any other way.

The window opens with its plain title, and the first tick comes after one second. That keeps the title a user or a screen reader meets first equal to today's, and it avoids a flicker on the shortest time-outs. A 10-second pop-up therefore shows "0:09" as its first number, or close to it.

A test can create a pop-up with `MF_TIMER_VIEW` and a long time-out, check that the title is plain right after creation, and then send `WM_TIMER` with the countdown's id and expect a title that begins with "(" and ends with the plain title. Sending `POPUP_DISPLAY_TIMER` next should bring the plain title back and enable the button, and a further countdown tick should leave the title alone. A pop-up without timer flags should keep its title when it gets such a tick.

@@ -3,8 +3,9 @@
  * tell a user's close from a display timer that ran out. OnInitDialog fills the window, starts the
  * timers, plays the sound and logs the showing. The button, the system menu and the display timer
  * all end in OnClose, which acts only on the pop-up's own marker. The notification flags and
- * m_timerDone decide whether a user may close yet. OnDestroy undoes the set-up and ends the
- * thread's message loop.
+ * m_timerDone decide whether a user may close yet. While the display timer runs, the title counts
+ * down to its end; the countdown only informs and closes nothing. OnDestroy undoes the set-up and
+ * ends the thread's message loop.
  */
 #include "AgentPopup.h"
 
@@ -29,6 +30,13 @@
 const int kTextFontHeight = 16, kAboutFontHeight = 12;
 const UINT kClockPeriodMs = 10000;
 
+const DWORD kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs;
+// Must differ from POPUP_DISPLAY_TIMER and POPUP_CLOCK_TIMER, which share the window with it.
+const UINT_PTR kCountdownTimer = 3;
+// Holds the GetTickCount of the display timer's start. The tick count is used and not the local
+// time, which jumps when the clock is set or summer time begins.
+const char kCountdownStartProperty[] = "PopupCountdownStart";
+
 // True when at least one of the bits is set. A caller that needs two flags together makes two
 // calls, as OnInitDialog does.
 bool HasAny(UINT flags, UINT bits)
@@ -49,6 +57,83 @@
     char text[64] = "";
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, NULL, text, sizeof text);
     return text;
+}
+
+// The title without a countdown: the severity's word and the product's name.
+std::string PlainTitle(const PopupSeverity& severity)
+{
+    return ui::LoadResString(severity.titleId) + " - " + LoadLabelString(LABEL_PRODUCT_NAME);
+}
+
+// The countdown moves once a second during the last hour and once a minute before that, so a long
+// time-out does not redraw the title bar and the taskbar button every second for days.
+DWORD CountdownStep(DWORD leftMs)
+{
+    return leftMs > kHourMs ? kMinuteMs : kSecondMs;
+}
+
+// The steps still to go. A step that has begun counts as a whole one, so 0 appears only when the
+// time is really over.
+DWORD CountdownSteps(DWORD leftMs)
+{
+    DWORD step = CountdownStep(leftMs);
+    return leftMs / step + (leftMs % step != 0 ? 1 : 0);
+}
+
+// Without words, so that no translation is needed: 89000 ms give "1:29" and 7199000 ms give
+// "2 h 00 min".
+std::string FormatCountdown(DWORD leftMs)
+{
+    DWORD steps = CountdownSteps(leftMs);
+    char text[32];
+    if (leftMs > kHourMs)
+        snprintf(text, sizeof text, "%lu h %02lu min", steps / 60, steps % 60);
+    else
+        snprintf(text, sizeof text, "%lu:%02lu", steps / 60, steps % 60);
+    return text;
+}
+
+// How long the text of FormatCountdown stays true, at most one step. leftMs must not be 0.
+UINT NextCountdownChange(DWORD leftMs)
+{
+    return leftMs - (CountdownSteps(leftMs) - 1) * CountdownStep(leftMs);
+}
+
+// Called right after the display timer was started. The window keeps its plain title for the first
+// second. Without the property there is no start to count from, so no timer is set either.
+void StartCountdown(HWND popup)
+{
+    if (SetPropA(popup, kCountdownStartProperty, (HANDLE)(ULONG_PTR)GetTickCount()))
+        SetTimer(popup, kCountdownTimer, kSecondMs, NULL);
+}
+
+// The unsigned difference stays right when the tick count wraps, as a period is never longer than
+// USER_TIMER_MAXIMUM.
+DWORD CountdownLeft(HWND popup, UINT periodMs)
+{
+    DWORD start = (DWORD)(ULONG_PTR)GetPropA(popup, kCountdownStartProperty);
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < periodMs ? periodMs - elapsed : 0;
+}
+
+// The time goes in front, because a title that is too long is cut at its end. The timer is set anew
+// for the next change each time, so that late ticks do not add up and skip a number.
+void ShowCountdown(HWND popup, const std::string& plainTitle, UINT periodMs)
+{
+    DWORD left = CountdownLeft(popup, periodMs);
+    std::string title = "(" + FormatCountdown(left) + ") " + plainTitle;
+    SetWindowTextA(popup, title.c_str());
+    if (left > 0)
+        SetTimer(popup, kCountdownTimer, NextCountdownChange(left), NULL);
+    else
+        KillTimer(popup, kCountdownTimer);
+}
+
+// Harmless when no countdown was started. The title is left as it is.
+void StopCountdown(HWND popup)
+{
+    KillTimer(popup, kCountdownTimer);
+    RemovePropA(popup, kCountdownStartProperty);
 }
 
 }  // namespace
@@ -112,7 +197,7 @@
 
 bool CAgentPopup::OnInitDialog()
 {
-    SetText(ui::LoadResString(m_severity.titleId) + " - " + LoadLabelString(LABEL_PRODUCT_NAME));
+    SetText(PlainTitle(m_severity));
     LoadCustomisation(m_bundlePath, m_notification.flags, &m_custom);
     SetPropA(Handle(), POPUP_WINDOW_PROPERTY, (HANDLE)POPUP_WINDOW_MARK);
     PlaceWindow();
@@ -154,6 +239,9 @@
     if (HasAny(flags, MF_TIMER_CLOSE_ACK | MF_TIMER_CLOSE | MF_TIMER_VIEW)) {
         m_displayTimer = ::SetTimer(Handle(), POPUP_DISPLAY_TIMER, DisplayTimerPeriod(m_notification.timeout), NULL);
         m_timerDone = false;
+        // A timer that could not be started has no end to count down to.
+        if (m_displayTimer)
+            StartCountdown(Handle());
         if (HasAny(flags, MF_TIMER_VIEW | MF_TIMER_CLOSE))
             EnableItem(IDC_POPUP_OK, false);
     }
@@ -331,11 +419,18 @@
 
 // A window timer repeats, so the display timer is killed at its first tick and acts once. What
 // follows depends on the flags: the closing ones end the pop-up, while MF_TIMER_VIEW alone enables
-// the button.
+// the button and brings the plain title back.
 void CAgentPopup::OnTimer(UINT_PTR id)
 {
     if (id == POPUP_CLOCK_TIMER) {
         UpdateReceivedTime();
+        return;
+    }
+    if (id == kCountdownTimer) {
+        // KillTimer leaves a WM_TIMER that is already queued, so a tick can still come after the
+        // display timer has ended.
+        if (m_displayTimer)
+            ShowCountdown(Handle(), PlainTitle(m_severity), DisplayTimerPeriod(m_notification.timeout));
         return;
     }
     if (id != POPUP_DISPLAY_TIMER)
@@ -343,6 +438,7 @@
     ::KillTimer(Handle(), POPUP_DISPLAY_TIMER);
     m_displayTimer = 0;
     m_timerDone = true;
+    StopCountdown(Handle());
     UINT flags = m_notification.flags;
     if (HasAny(flags, MF_TIMER_CLOSE_ACK | MF_TIMER_CLOSE)) {
         m_host.LogEvent(205, DateAndTime());
@@ -353,8 +449,11 @@
         OnClose(0, POPUP_OWN_CLOSE);
         return;
     }
-    if (HasAny(flags, MF_TIMER_VIEW))
+    if (HasAny(flags, MF_TIMER_VIEW)) {
+        // The window stays open, so the last number must not stay in its title.
+        SetText(PlainTitle(m_severity));
         EnableItem(IDC_POPUP_OK, true);
+    }
 }
 
 bool CAgentPopup::OnNotify(int id, NMHDR* header, LRESULT* result)
@@ -397,6 +496,8 @@
     if (m_displayTimer)
         ::KillTimer(Handle(), POPUP_DISPLAY_TIMER);
     m_displayTimer = 0;
+    // Still running when the user closes before the time-out.
+    StopCountdown(Handle());
     ::KillTimer(Handle(), POPUP_CLOCK_TIMER);
     m_top.Unsubclass();
     m_middle.Unsubclass();
